When the temporary file for a test authority's certificate cannot be written completely, `CertificateAuthority` is constructed anyway, and clients are handed an empty or truncated file to trust. Construction should fail with a clear error and leave no file behind, so that the real cause shows.

The constructor gets a descriptor from `mkstemp`, throws if that fails, and from then on checks nothing. The result of `PEM_write_X509` is dropped, and the stream is closed by the `fclose` deleter of a `unique_ptr`, which discards its return value. The second omission matters more: stdio buffers the output, and a certificate's PEM is probably small enough to fit in that buffer, so a full disk first shows when `fclose` flushes. A test would then probably fail much later with an untrusted server certificate, which points at the TLS code instead of the disk.

Checking only `PEM_write_X509` would therefore miss the most likely failure. Calling `fflush` while keeping the `unique_ptr` would catch most cases, but the result of closing would still be lost. I prefer a small helper, `writePEM`, that owns the descriptor, writes, closes explicitly and returns one `bool`. It must call `fclose` even if the write has failed, so the write's result is stored first and `fclose` comes first in the final condition. If `fdopen` returns null, no stream owns the descriptor, so the helper closes it directly.

The constructor also has to clean up. `~CertificateAuthority` removes `file_`, but a destructor does not run for an object whose constructor throws. The file exists once `mkstemp` succeeds, so the constructor has to remove it before throwing. I use `std::runtime_error`, as the `mkstemp` failure does.

Take a disk that fills up after `mkstemp` has created the file. Today `fclose` returns `EOF`, nobody looks at it, and the constructor finishes with `file_` naming an empty file. With the check, `writePEM` returns false, the file is removed and the constructor throws. If `fdopen` returns null, a null stream goes to `PEM_write_X509` today, whereas the new code throws the same error as for the full disk. A test could set the file size limit to 0 with `SIGXFSZ` ignored, then expect the exception and no leftover file. A successful write still leaves the PEM flushed before the constructor returns.

@@ -56,6 +56,18 @@
   X509_sign(certificate.certificate.get(), issuer.key.get(), EVP_sha256());
 }
 
+/// Writes the certificate as PEM and closes the descriptor. False when not all of it was written.
+bool writePEM(int descriptor, X509* certificate) {
+  FILE* const stream = fdopen(descriptor, "w");
+  if (stream == nullptr) {
+    close(descriptor);
+    return false;
+  }
+  const bool isWritten = PEM_write_X509(stream, certificate) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return fclose(stream) == 0 && isWritten;
+}
+
 }  // namespace
 
 CertificateAuthority::CertificateAuthority() {
@@ -71,10 +83,10 @@
   file_ = (std::filesystem::temp_directory_path() / "orvo-authority-XXXXXX").string();
   const int descriptor = mkstemp(file_.data());
   if (descriptor < 0) throw std::runtime_error("no temporary file to be had");
-  // Closing the stream on leaving the constructor flushes the PEM before any client reads the
-  // file.
-  const std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(descriptor, "w"), fclose);
-  PEM_write_X509(stream.get(), own_.certificate.get());
+  if (!writePEM(descriptor, own_.certificate.get())) {
+    std::remove(file_.c_str());  // the destructor does not run when the constructor throws
+    throw std::runtime_error("the authority's certificate could not be written");
+  }
 }
 
 CertificateAuthority::~CertificateAuthority() { std::remove(file_.c_str()); }
